The eight-byte header of a block file is put together and written by two separate pieces of code: the one for normal use, and the rollback that a read-only open performs. A change to one can miss the other. That rollback also closes its descriptor in two spots, and leaves it open if anything other than a HashFileException escapes. ReadHeader spells out the "Illegal file format" refusal twice. Please have the header layout defined once, the rollback's descriptor closed however the rollback ends, and that refusal stated once. Stored bytes, error texts and the files accepted must stay the same.

The header is the magic number followed by the length in use, each as a 32-bit little-endian integer. WriteHeader builds those eight bytes from physicalLength and writes them to fd with pwrite. RollBackForReader builds the same eight bytes from committedLength and writes them to writer. The two sequences differ only in the descriptor and the length. The comment in RollBackForReader explains why it does not call WriteHeader: fd and physicalLength are not set up yet at that point.

That reason is sound, but it argues against using the members, not for a second copy of the layout. The offset 4 stands in three places: in both writers and in ReadHeader, where the length is read back. If one of them were changed alone, a file rolled back for a reader would carry a header that differs from one written normally, and nothing would show it until that file was opened again.

I want a file-local function, StoreHeader, that takes a descriptor and a length, builds the header and returns whether all eight bytes were written. The failure stays with the callers, because ThrowSystemError is a private member that adds the file's name. Giving WriteHeader parameters would be the other obvious way, but it is declared in the class header, which I prefer to leave alone. Setting fd and physicalLength temporarily during the rollback would be worse, since Open takes a set fd to mean that the file is already open.

The offset becomes a constant, kLengthOffset, which StoreHeader and ReadHeader share. Reading and writing the length then cannot drift apart. The magic number and kHeaderSize are already public constants of BlockFile, so the local function can use them without any new access.

The second piece of duplication is the cleanup in RollBackForReader. It closes writer in a catch block for HashFileException and again at the normal end. Any other exception passes by both calls. This is a real possibility: a HashFileException holds two TextString members, so merely constructing one can fail with std::bad_alloc. The descriptor would then stay open, and if the exclusive lock had been taken, it would stay held as well, so a later open of the same file would probably be refused as being in use.

A catch of everything would plug that gap, but it would keep both close calls. A small local class, DescriptorCloser, whose destructor closes the descriptor covers the normal end and any exception with a single statement, and the try block disappears. The error text is safe as well: the exception is built from errno before the stack unwinds, so the close cannot change the message, just as it cannot today. The object is created after the check for a negative descriptor, so it never closes an invalid one.

In ReadHeader, a file shorter than the header is refused in read-only mode, and a wrong magic number is refused in any mode, with the same text and the same detail. I can handle the short file that may be written first, and then join the two refusals in one condition. The order inside that condition matters. After a short read, part of the header array is uninitialised, so the completeness test has to come before GetLe32, and the short-circuit of the || operator ensures that the magic number is examined only when eight bytes have arrived.

Take a journal whose last commit had a length of 8200, which is 0x2008. Today RollBackForReader writes the bytes 7D CD EE 2C 08 20 00 00, and StoreHeader writes the same eight bytes to the same position 0. Now take a file of five bytes. In read-only mode it is refused with "Illegal file format" before and after. In old mode both versions set physicalLength to 8 and write the header 7D CD EE 2C 08 00 00 00.

The order of work in the rollback also stays. The lock is still attempted first, the journal is rolled back only when the lock is held, and the header is stored only when there was a journal to roll back. If another process holds the lock, the function still leaves quietly and closes its descriptor. A short write of the header still counts as a failure, because StoreHeader compares the pwrite result with the full header size, as both present copies do.

Tests should pin down the exact header bytes after a normal write and after a read-only open that finds a journal, along with the contents that the reader then gets. They should also cover files of zero, five and eight bytes, the last with a wrong magic number, in both old and read-only mode. The close after an unexpected exception is hard to provoke from outside, but a test can check that a writer can take the file once a reader that performed the rollback has closed it.

@@ -36,6 +36,30 @@
 const char kFileInUse[] =
     "The process cannot access the file because it is being used by another process.";
 
+// The length in use follows the four bytes of the magic number.
+constexpr int kLengthOffset = 4;
+
+// Writes the header for the given length in use to the start of the file; false when not all of
+// it was written.
+bool StoreHeader(int descriptor, uint64_t length) {
+    uint8_t header[BlockFile::kHeaderSize];
+    PutLe32(header, BlockFile::kMagic);
+    PutLe32(header + kLengthOffset, static_cast<uint32_t>(length));
+    return ::pwrite(descriptor, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int newDescriptor) : descriptor(newDescriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor); }
+
+private:
+    const int descriptor;
+};
+
 }  // namespace
 
 BlockFile::BlockFile(const TextString& newName, int newMode, uint32_t* newTransfers)
@@ -129,25 +153,17 @@
     if (writer < 0) {
         return;
     }
+    const DescriptorCloser closer(writer);
     uint64_t committedLength = 0;
-    try {
-        // The exclusive lock comes first, so the journal of a writer still at work is not rolled
-        // back under it.
-        if (platform::TryLockFile(writer, true) && journal.RollBack(writer, committedLength)) {
-            uint8_t header[kHeaderSize];
-            PutLe32(header, kMagic);
-            // Built by hand, because WriteHeader works on fd and physicalLength, which are not set
-            // up yet at this point.
-            PutLe32(header + 4, static_cast<uint32_t>(committedLength));
-            if (::pwrite(writer, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-                ThrowSystemError();
-            }
-        }
-    } catch (const HashFileException&) {
-        ::close(writer);
-        throw;
-    }
-    ::close(writer);
+    // The exclusive lock comes first, so the journal of a writer still at work is not rolled
+    // back under it.
+    if (platform::TryLockFile(writer, true) && journal.RollBack(writer, committedLength)) {
+        // Not WriteHeader, which works on fd and physicalLength; they are not set up yet at this
+        // point.
+        if (!StoreHeader(writer, committedLength)) {
+            ThrowSystemError();
+        }
+    }
 }
 
 void BlockFile::LockFile() {
@@ -177,27 +193,22 @@
     if (got < 0) {
         ThrowSystemError();
     }
+    const bool complete = got == static_cast<ssize_t>(kHeaderSize);
     // A file shorter than a header, such as an empty one, counts as new when it may be written and
-    // gets its header here; a reader cannot write one and refuses the file.
-    if (got < static_cast<ssize_t>(kHeaderSize)) {
-        if (mode == kReadOnlyMode) {
-            throw HashFileException("Illegal file format", name.GetText());
-        }
+    // gets its header here; a reader cannot write one and refuses the file below.
+    if (!complete && mode != kReadOnlyMode) {
         physicalLength = kHeaderSize;
         WriteHeader();
         return;
     }
-    if (GetLe32(header) != kMagic) {
+    if (!complete || GetLe32(header) != kMagic) {
         throw HashFileException("Illegal file format", name.GetText());
     }
-    physicalLength = GetLe32(header + 4);
+    physicalLength = GetLe32(header + kLengthOffset);
 }
 
 void BlockFile::WriteHeader() {
-    uint8_t header[kHeaderSize];
-    PutLe32(header, kMagic);
-    PutLe32(header + 4, static_cast<uint32_t>(physicalLength));
-    if (::pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    if (!StoreHeader(fd, physicalLength)) {
         ThrowSystemError();
     }
 }
